When one frame brings more input events than the carry-over limit, the log says they are applied all at once, yet events that would normally wait for the next frame are thrown away. A key pressed and released in such a flood stays held, and a finger lifted and put down again is lost. Please add a catch-up mode for floods: keys, pad buttons and touches should end where their last events put them, within the existing touch limit. Taps that begin and end inside the flood may go unreported. Normal frames must keep spreading changes over several frames.

BeginFrame offers each event to Apply and carries the refused ones over to the next frame. The rule behind a refusal is in the comment on Blocked: something that has already changed this frame must wait before it changes again. In a flood, when events.size() exceeds kMaxCarried, the condition `!Apply(e, blocked) && !flood` still lets Apply refuse events but no longer keeps them. They are neither applied nor carried over, although the warning says that all events are applied at once.

This loses exactly the events that matter most. The first change of a key goes through, and every later change of that key in the batch is refused and dropped. Take a key that is up and a batch of 1026 events that alternate down and up, where kMaxCarried is 1024. Today the first down is applied, the final up is lost, and the key is held until some later release arrives. With catch-up every event takes effect in turn, so the last up wins and the key ends the frame released.

The smallest way to lift the one-change rule is to empty Blocked before each event of a flood. I give it a Forget function that resets the keys, the pad buttons and the touch ids, and BeginFrame calls it only when flood is true. Keys and pad buttons then need no code of their own, provided that Apply refuses them only because of what Blocked holds. That is its stated purpose, but I still have to check it in those two cases.

Two alternatives come to mind. Carrying the refused events over even in a flood would keep the one-change rule, but the backlog could grow frame after frame and game code would react to ever older input. Reducing the batch beforehand to the last event of each key, button and finger would need a second pass with its own notion of what counts as the same thing. Applying the events in order gives the same outcome for keys and buttons and keeps the logic in one place.

Touches need more care, because a touch has a begin and an end that game code sees as phases. ApplyTouch refuses the end of a touch that is still in phase Began, so that the begin is seen for one frame. That refusal does not depend on what Blocked remembers, so Forget alone does not prevent it. I therefore add a catchUp flag to Blocked, and this branch tests it.

When such a touch ends during catch-up, I remove it entirely: its bit in fingersInUse is cleared and its entries in touches and touchSources are erased at the same index. Setting the phase to Ended would be shorter, but game code would then receive an end for a finger that it never saw begin. The price is that a tap entirely inside a flood is invisible. The same holds for a key that goes down and up there, since only the final state is compared with the previous frame. I accept that, because the purpose of catching up is a correct state and not a replay of every press.

The other touch case is a finger that was already down, lifts and comes back under the same backend id. Suppose id 7 rests at (10, 10), and the flood contains its end at (20, 10) and a new begin at (50, 50). Today the end is applied and blocks the id, so the begin is dropped; later moves of that finger find no touch and are dropped too. With Blocked emptied, the begin reaches the lookup, but a plain std::find on touchSources would return the touch that has just ended.

So the lookup now skips touches whose phase is Ended or Canceled. For id 7 it finds no live touch, and the begin creates a second one at (50, 50) with its own fingerId, while the old one still reports its end. In a normal frame the result of the lookup does not change, because an ended touch should have its id blocked and the function returns before the search. A repeated end in a flood now finds no live touch and is ignored as an end without a begin.

The kMaxTouches check stays as it is. Touches that report their end this frame still count towards it, so if ten fingers lift and return within one flood, the returning ones are ignored. I prefer that to letting Touches() grow past the documented limit. The comment beside the check needs new wording, because a touch removed during catch-up no longer counts.

Tests should pin down the key example, the same sequence for a pad button, a touch that begins and ends inside the flood, and the return of id 7 with both touches listed and different fingerIds. After each flood the caller's list must be empty. A short down, up, down batch must still take three frames, which shows that catch-up stays limited to floods.

@@ -15,13 +15,21 @@
 
 namespace platform {
 
-// What has already changed this frame, so a second change of it waits.
+// What has already changed this frame, so a second change of it waits. In a flood of events
+// BeginFrame catches up instead: it calls Forget before each event, and no event waits.
 struct InputState::Blocked {
+    // Set for a flood: only the state after the last event counts.
+    bool catchUp = false;
     std::bitset<kKeyCodeCount> keys;
     uint32_t padButtons[kMaxJoysticks] = {};
     // Backend ids as in touchSources, not the small fingerId values that game code sees.
     std::vector<int64_t> touches;
     bool Touch(int64_t id) const { return std::find(touches.begin(), touches.end(), id) != touches.end(); }
+    void Forget() {
+        keys.reset();
+        for (uint32_t& buttons : padButtons) buttons = 0;
+        touches.clear();
+    }
 };
 
 void InputState::BeginFrame(std::vector<InputEvent>& events) {
@@ -50,11 +58,16 @@
     const bool flood = events.size() > kMaxCarried;
     if (flood) Log::Warning("Input: ", events.size(), " input events in one frame; applying them all at once");
     Blocked blocked;
+    blocked.catchUp = flood;
     std::vector<InputEvent> waiting;
     for (auto& e : events) {
-        // Refused events keep their order. A down, up, down of one key in a single batch therefore
-        // plays out over three frames.
-        if (!Apply(e, blocked) && !flood) waiting.push_back(std::move(e));
+        // With nothing remembered between the events of a flood, the last one for a key, button or
+        // touch decides. Dropping refused events instead could lose a release and leave a key held
+        // that nobody presses.
+        if (flood) blocked.Forget();
+        // Outside a flood, refused events wait and keep their order. A down, up, down of one key in
+        // a single batch therefore plays out over three frames.
+        if (!Apply(e, blocked)) waiting.push_back(std::move(e));
     }
     events.swap(waiting);
 
@@ -135,18 +148,24 @@
 void InputState::ApplyTouch(const InputEvent& e, Blocked& blocked, bool& applied) {
     if (!std::isfinite(e.value.x) || !std::isfinite(e.value.y)) return;
     // Also covers an id that is reused at once: after an end, a new begin waits until the next
-    // BeginFrame has erased the old touch.
+    // BeginFrame has erased the old touch. While catching up, the new begin does not wait.
     if (blocked.Touch(e.touchId)) {
         applied = false;
         return;
     }
     const Vec2 p = e.value.xy();
-    auto it = std::find(touchSources.begin(), touchSources.end(), e.touchId);
-    if (it == touchSources.end()) {
+    // Only a live touch will do. While catching up, a finger may lift and return in one frame; the
+    // old touch then still reports its end while a new one with the same backend id begins.
+    size_t i = 0;
+    for (; i < touches.size(); ++i) {
+        const bool over = touches[i].phase == TouchPhase::Ended || touches[i].phase == TouchPhase::Canceled;
+        if (touchSources[i] == e.touchId && !over) break;
+    }
+    if (i == touches.size()) {
         // Only a new finger starts a touch; moves and ends of fingers we never saw begin are dropped.
         if (e.phase != TouchPhase::Began) return;
-        // Touches that ended this frame still count here, as they are erased only at the next
-        // BeginFrame.
+        // Touches that report their end this frame still count here, as they are erased only at the
+        // next BeginFrame.
         if (touches.size() >= kMaxTouches) return; // as a device does: the extra finger is not seen
         Touch t;
         t.fingerId = FreeFingerId();
@@ -157,7 +176,7 @@
         touchSources.push_back(e.touchId);
         return;
     }
-    Touch& t = touches[static_cast<size_t>(it - touchSources.begin())];
+    Touch& t = touches[i];
     switch (e.phase) {
     case TouchPhase::Began: // a repeated begin of a live finger: take it as a move
     case TouchPhase::Moved:
@@ -172,8 +191,17 @@
     case TouchPhase::Stationary: return;
     case TouchPhase::Ended:
     case TouchPhase::Canceled:
-        if (t.phase == TouchPhase::Began) { // let the begin be seen for one frame first
-            // Blocking the id makes later events of this finger queue up behind the waiting end.
+        if (t.phase == TouchPhase::Began) {
+            if (blocked.catchUp) {
+                // Began and ended within the flood. Game code has not seen this touch yet, so it is
+                // removed at once; otherwise it would report an end without a begin.
+                fingersInUse &= ~(1u << t.fingerId);
+                touches.erase(touches.begin() + static_cast<std::ptrdiff_t>(i));
+                touchSources.erase(touchSources.begin() + static_cast<std::ptrdiff_t>(i));
+                return;
+            }
+            // Let the begin be seen for one frame first. Blocking the id makes later events of this
+            // finger queue up behind the waiting end.
             blocked.touches.push_back(e.touchId);
             applied = false;
             return;
